The fuzz check on typed millimetre texts lets two formatter faults pass: accepting a text that contains a forbidden character, and answering "ERR" for an ordinary length such as "25.4". Both should stop the run, because the formatter promises to allow digits and "." and nothing else.

When the formatter answers "ERR", check_text_form only requires is_error(f) and returns. It never asks whether the text deserved rejection, so a formatter that refused every text would satisfy this branch. On the accepting side, the comment says that accepted text holds only digits and one number, but the code only requires that read_measure_number gives a value and that the value formats like the same number given directly. That reader takes the digits at the start and has no complaint about what follows them.

Take "12x". If the formatter wrongly accepted it as 12, the reader would also give 12 and the present checks would agree. With the new character check, find_first_not_of returns index 2 and the run stops. Take "25.4". If it came back as "ERR" with an error message, the present code returns quietly. With the change, plain_length is true for this text, so the requirement in the rejection branch fails.

I keep the new rejection rule narrow, because a wrong expectation here would report sound behaviour as a crash. plain_length wants at least one digit, no character other than digits and ".", at most one ".", and a readable value up to kLargestValue. Texts such as ".", "1.2.3", or digits whose value overflows may therefore still be rejected. I could demand acceptance for everything read_measure_number can read, but it also reads "12x", which the formatter has to refuse.

Blanks need separate care. The accepting check allows ' ' anywhere, since read_measure_number skips spaces, while plain_length leaves texts with blanks out, so their rejection is not judged. A tab or a letter in accepted text stops the run. A blank-only box still returns before the character check. Useful seed inputs are "25.4", "12x", "-5", "1.2.3" and a text of spaces. I expect the formatter to pass on all of them, since its declared contract allows only digits and ".", but a fuzz run still has to confirm that.

@@ -38,6 +38,18 @@
     require(!fuzz::shows_non_finite(f.measureerror));
 }
 
+// True when the formatter has no reason to reject the text: digits with at
+// most one ".", worth no more than a design may hold.
+bool plain_length(std::string_view text) {
+    if (text.find_first_of("0123456789") == std::string_view::npos ||
+        text.find_first_not_of("0123456789.") != std::string_view::npos ||
+        text.find('.') != text.rfind('.')) {
+        return false;
+    }
+    const auto value = read_measure_number(text);
+    return value.has_value() && *value <= kLargestValue;
+}
+
 // What a formatted length must satisfy when the formatter accepted `mm`.
 void check_accepted(const MeasureFormat& f, double mm) {
     require(f.measureerror.empty());
@@ -70,12 +82,16 @@
     require(f.measureerror.empty() == !rejected);
     if (rejected) {
         require(is_error(f));
+        require(!plain_length(input));
         return;
     }
     if (trim_blanks(input).empty()) {
         return; // an empty box stays "0"
     }
-    // Accepted text holds only digits and one number: its value must be
+    // Accepted text holds only digits and ".", besides blanks, which the
+    // reading skips.
+    require(input.find_first_not_of("0123456789. ") == std::string_view::npos);
+    // What it holds is one number: its value must be
     // readable and format exactly as the same number given directly.
     const auto value = read_measure_number(input);
     require(value.has_value());
